When a load consists of separate transfers of `BytesPerRun`, a transfer that hits its own timeout while the phase is still running can end up recorded as stopped by the end of the phase. A stalling line then looks healthier than it is. Such a transfer should keep its own error, and a transfer that the phase's end really interrupts should still be marked as cut off.

`MarkCutOff` runs once, after the load has finished, over all runs the load has appended. It asks whether the phase context has ended, and then replaces the error of every run whose text contains the phase's message. By then the phase has usually ended, so the check says nothing about how things stood when an individual run failed. The text does not settle it either. A phase that runs its full time ends with "context deadline exceeded", and a generator that applies `timeout` through a context of its own probably reports the same words.

Take a phase of 10 s and a `timeout` of 3 s, on a line where each transfer moves some bytes and then stalls. Transfers fail at about 3, 6 and 9 s, and a fourth is interrupted at 10 s. Because `moved` is not 0, the loop carries on after each failure. With the present lines, all four errors contain the phase's message when the marking happens, so all four become `kPhaseEndedError`. That constant stands for a transfer that is neither a capacity sample nor a failure, so three real timeouts disappear from the failures. If each run is judged as soon as it returns, the phase is still open at 3, 6 and 9 s. Those three errors stay, and only the fourth is replaced.

I therefore make `MarkCutOff` take a single run and call it in the loop before the run is stored. The order of the runs, the byte budget and the stop on a transfer without progress stay as they are. I considered comparing `DurationMS` with `timeout` instead, but that relies on each generator filling in the duration in the same way. Looking at the phase right after the call needs nothing from the generator except the error text already in use. The text search has to stay, because a transfer can fail for an unrelated reason, such as a refused connection, just as the phase ends, and that error must survive.

A `SeriesGenerator` hands back all its runs together, so there is no moment between them at which I could look at the phase. Those runs are still judged after `RunSeries` returns, by the same rule as now. A small window also remains in the loop: if the phase ends between a transfer's own timeout and the check, that run is marked as cut off. This window is only the time it takes the call to return, whereas today it is the rest of the phase.

A test should use a generator whose first transfer returns some bytes and an error containing "context deadline exceeded" while the phase is open, and whose second waits for the context to end and returns the context's message. The first run must keep its text and the second must carry `kPhaseEndedError`. A first transfer that moves 0 bytes would not show the problem, because the loop stops there and the phase is normally still open when the marking happens.

@@ -20,19 +20,17 @@
 
 namespace {
 
-// Runs whose transfer the phase's end cut off are marked as such, so that
-// they are not taken for failures of the line.
-void MarkCutOff(std::vector<model::ThroughputRun>& runs, size_t from, const base::Context& phase) {
-  // A phase context that is still open can't have cut anything off, so the errors stay as they
-  // are.
+// A run whose transfer the phase's end cut off is marked as such, so that it is not taken for a
+// failure of the line. To be called as soon as the run is back: a transfer that hits its own
+// timeout can report the same words as an ended phase, and only a phase that is still open then
+// tells the two apart.
+void MarkCutOff(model::ThroughputRun& run, const base::Context& phase) {
+  // A phase context that is still open can't have cut anything off, so the error stays as it is.
   if (!phase.Err()) return;
-  for (size_t i = from; i < runs.size(); ++i) {
-    auto& r = runs[i];
-    // A run keeps its error as text and a generator may put its own words in front, so the phase's
-    // message is searched for, not compared.
-    if (!r.Error.empty() && r.Error.find(phase.Err().message()) != std::string::npos) {
-      r.Error = throughput::kPhaseEndedError;
-    }
+  // A run keeps its error as text and a generator may put its own words in front, so the phase's
+  // message is searched for, not compared.
+  if (!run.Error.empty() && run.Error.find(phase.Err().message()) != std::string::npos) {
+    run.Error = throughput::kPhaseEndedError;
   }
 }
 
@@ -43,10 +41,13 @@
   // returned function. direction is copied because callers pass a temporary.
   return [&g, direction, &target, timeout, bytes_per_run, max_total_bytes,
           runs](const base::Context& ctx) {
-    size_t first = runs->size();
     if (auto* series = dynamic_cast<throughput::SeriesGenerator*>(&g)) {
       auto got = series->RunSeries(ctx, direction, target, max_total_bytes, timeout);
-      runs->insert(runs->end(), got.begin(), got.end());
+      // A series comes back as a whole, so its runs can't be judged before the last one is done.
+      for (auto& run : got) {
+        MarkCutOff(run, ctx);
+        runs->push_back(std::move(run));
+      }
     } else {
       int64_t total = 0;
       while (!ctx.Err() && total < max_total_bytes) {
@@ -55,6 +56,9 @@
         int64_t n = min64(bytes_per_run, max_total_bytes - total);
         auto run = direction == "DOWNLOAD" ? g.Download(ctx, target, n, timeout)
                                            : g.Upload(ctx, target, n, timeout);
+        // Judged before the next transfer starts: the phase may end during that one, which says
+        // nothing about this one.
+        MarkCutOff(run, ctx);
         int64_t moved = run.BytesTransferred;
         runs->push_back(std::move(run));
         total += moved;
@@ -63,7 +67,6 @@
         if (moved == 0) break;
       }
     }
-    MarkCutOff(*runs, first, ctx);
   };
 }
 
